When the soak has to give up early, it leaves processes behind and throws away what it measured. If a run cannot open its automation channel or start the program, the driver exits on the spot: the X server keeps running and no summary appears, even after hours of good runs. If an exception breaks into a run, the started program and its scanner children are not stopped. In both cases we want those processes ended, the summary printed with the figures so far and the reason, and the exit status kept at 2 and 1 respectively.

The soak has two ways to end before its deadline, and both are untidy. One is a run that cannot begin, because the `AutomationListener` is not ok or because `spawn` returns a negative pid. The other is an exception that is thrown while a run is under way.

In the first case `run_once` prints a line and calls `std::exit(2)`. `std::exit` runs static destructors but does not unwind the stack, so no local object of the callers is destroyed. `run_soak` passes `*x` into `run_once`, and that is the `Xvfb`, which is stopped only by its destructor. Every failed start therefore leaves an X server running, and the listener's own destructor is skipped as well when it is `spawn` that fails.

The same call also discards `totals`. A start can fail on the first run because of a wrong program path, but it can just as well fail on a later one, for instance when file descriptors run out. By then `totals` holds the crashes, page loads and minutes of all the earlier runs, and none of that reaches the summary.

In the second case the stack is unwound, so the X server is stopped, but nothing in `run_once` owns the program. `pid` and `fd` are plain integers. The closing of the channel, the wait with its `stop_group`, and the final `::kill(-pid, SIGKILL)` are ordinary statements that an exception jumps over. A healthy program probably ends once the driver itself is gone and the channel closes with it. A hung program does not, and neither do the brannock children that the `SIGKILL` is there for.

Such an exception is not far-fetched. During a run the driver keeps writing log lines and screenshots into the generated folders and parses JSON from the page, and a full disk or a value of an unexpected type probably throws in one of those places. I do not want to guard each of those calls, because the cleanup belongs to the run and not to whatever happened to fail.

So I tie the cleanup to scope. A small `RunGuard` is created directly after a successful `spawn`, before `accept_from` can wait or fail. Its destructor closes the channel if it is still open, stops the group if the program has not been reaped, and then sends the `SIGKILL` to what remains of the group. The guard holds references to `fd` and `ended`, so the existing code goes on setting those variables as it does now, and the guard sees their latest values.

This makes two assignments necessary on the ordinary path. After `::close(fd)` I set `fd` to -1, because otherwise the guard would close the same descriptor number a second time. After the final wait I set `ended` to true, because at that point the program has either exited or been stopped, and a second `stop_group` would act on a pid that is already reaped. The declaration order matters too: `fd` and `ended` come before the guard, so they outlive it, and the listener is older than all of them.

The minutes move into the guard as well. Today `totals.minutes` is increased only near the end of `run_once`, so a run broken off by an exception would add nothing. Take a first run that throws after 12 minutes. With the summary now printed, it would show the requests of those 12 minutes beside `minutes=0.0`. The guard takes its own start time when it is created and adds the elapsed time first in its destructor, so this run adds 12.0. For a normal run the interval still goes from just after the launch to the end of the run.

For the failed start I make `run_once` return a bool instead of throwing. The driver distinguishes status 2 for a failed start from status 1, and a return value keeps that distinction without a new exception type. The message on standard error stays as it is, and the reason is also stored in `totals.ends`, next to the descriptions of how the other runs ended. The run number is already increased by then, so a run that did not start is included in `totals.runs`, and its entry says that it was not started.

`run_soak` then keeps one variable, `cut_short`, which is 0 while all is well. A false from `run_once` sets it to 2 and ends the loop. A `std::exception` is caught around the loop, printed in the same `soak: ...` form, stored as an entry and turned into 1. After that the function goes on to its summary, and just before the normal verdict it returns `cut_short` when that is not 0. Without this last check a soak with clean figures could report success although it stopped early.

Suppose two runs end in crashes and the listener of the third is not ok. Under the present lines standard error gets `soak: cannot listen for the automation channel`, the process exits with 2, the X server stays and the two crashes are never summarised. Under the new lines the same message appears, `totals.ends` gains `run 3: not started (cannot listen for the automation channel)`, the summary follows with the two crashes, the X server is stopped when `run_soak` returns, and the status is again 2.

I considered leaving `std::exit` in place and resetting the X server by hand before it. That would need the `unique_ptr` inside `run_once`, it would still lose the figures, and it would do nothing for exceptions. Catching inside `run_once` is no better, since every exit from the function would have to repeat the cleanup.

One visible difference is that a failed first start now also prints a summary, with zero minutes and zero requests. I accept that, because the entry with the reason stands in it and the status is still 2. An exception that is not a `std::exception` passes through the new handler without a summary, but the guard still stops the program on the way out, provided that the exception is caught further up, which `main` probably does.

A check should pin down three things. With a program path for which `spawn` fails, the status is 2, the summary names run 1 as not started, and no Xvfb of the soak is left. With an exception during a run, the status is 1, the process group of the program is gone, and the minutes of that run are counted. An ordinary soak that reaches its deadline must end as before, with the channel closed once and no second attempt to stop the program.

@@ -145,17 +145,49 @@
   }
 }
 
-// One start of the program, until the deadline or its end.
-void run_once(const Options& o, const fs::path& root, const Xvfb& x, GameFolders& game, Clock::time_point deadline,
+// Ends a run on every way out of run_once, an exception included: counts the run's minutes, closes
+// the channel and stops a program that is still there. It refers to the run's own fd and ended, so
+// it sees them as they stand when the run is left.
+class RunGuard {
+ public:
+  RunGuard(pid_t pid, const int& fd, const bool& ended, double& minutes)
+      : pid_(pid), fd_(fd), ended_(ended), minutes_(minutes) {}
+  ~RunGuard() {
+    // Taken first, so that the grace given to a program after an exception is not counted.
+    minutes_ += std::chrono::duration<double>(Clock::now() - started_).count() / 60.0;
+    if (fd_ >= 0) ::close(fd_);
+    if (!ended_) {
+      int status = 0;
+      halvane::soak::stop_group(pid_, seconds(10), status);
+    }
+    ::kill(-pid_, SIGKILL);  // brannock children still waiting on a folder
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+  const int& fd_;
+  const bool& ended_;
+  double& minutes_;
+  const Clock::time_point started_ = Clock::now();
+};
+
+// One start of the program, until the deadline or its end. False when the program could not be
+// started, with the reason among the ends; the caller then gives up, and its X server is stopped
+// as it returns.
+bool run_once(const Options& o, const fs::path& root, const Xvfb& x, GameFolders& game, Clock::time_point deadline,
               Totals& totals) {
   ++totals.runs;
+  auto not_started = [&](const std::string& reason) {
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
+    totals.ends.push_back("run " + std::to_string(totals.runs) + ": not started (" + reason + ")");
+    return false;
+  };
   // Must exist before the launch, because the program gets the socket's path in its arguments and
   // environment.
   AutomationListener listener;
-  if (!listener.ok()) {
-    std::fprintf(stderr, "soak: cannot listen for the automation channel\n");
-    std::exit(2);
-  }
+  if (!listener.ok()) return not_started("cannot listen for the automation channel");
   const fs::path sanitizer_prefix = o.output / "sanitizer" / "report";
   Launch launch;
   launch.program = o.program;
@@ -177,18 +209,17 @@
   launch.output = o.output / ("run-" + std::to_string(totals.runs) + ".txt");
   std::string error;
   pid_t pid = halvane::soak::spawn(launch, error);
-  if (pid < 0) {
-    std::fprintf(stderr, "soak: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (pid < 0) return not_started(error);
   int status = 0;
+  int fd = -1;
   bool ended = false;
+  // From here on the program is stopped however the run is left.
+  const RunGuard guard(pid, fd, ended, totals.minutes);
   bool closed_at_deadline = false;
   bool hung = false;
-  const auto started = Clock::now();
   // A program that does not connect within three minutes skips the loop; its end then counts as a
   // hang or a crash, since closed_at_deadline stays false.
-  int fd = listener.accept_from(pid, seconds(180));
+  fd = listener.accept_from(pid, seconds(180));
   if (fd >= 0) {
     json config = {{"screenshots", {game.screenshots()[0].string(), game.screenshots()[1].string()}},
                    {"logs", game.logs().string()},
@@ -257,6 +288,7 @@
       }
     }
     ::close(fd);  // the program ends with its channel
+    fd = -1;      // closed here, so not again by the guard
   }
   // Reached after the deadline, a closed channel or no connection. A program that outlives the 90
   // seconds counts as hung; one stopped in the loop has `ended` set and is not counted twice.
@@ -267,8 +299,8 @@
     hung = true;
     halvane::soak::stop_group(pid, seconds(10), status);
   }
-  ::kill(-pid, SIGKILL);  // brannock children still waiting on a folder
-  totals.minutes += std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
+  // Exited or stopped by now; the guard has only the rest of the group to kill.
+  ended = true;
   // Ending with the channel closed at the deadline is exit status 1 (86 when a
   // sanitizer reported at exit, counted below); any other end is a crash.
   const bool clean = closed_at_deadline && WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 86);
@@ -283,6 +315,7 @@
   }
   totals.ends.push_back(end);
   std::fprintf(stderr, "soak: %s\n", end.c_str());
+  return true;
 }
 
 // Counts heading lines, not files: a file with two runtime errors adds 2. Only the first ten texts
@@ -330,7 +363,18 @@
   // Converted through seconds as a double so that fractions work: 0.5 minutes gives 30 seconds.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60));
-  while (Clock::now() < deadline) run_once(o, root, *x, game, deadline, totals);
+  // The exit status of a soak that ends ahead of its time: 2 when the program could not be started,
+  // 1 after an exception. The figures gathered until then are still printed below.
+  int cut_short = 0;
+  try {
+    while (cut_short == 0 && Clock::now() < deadline) {
+      if (!run_once(o, root, *x, game, deadline, totals)) cut_short = 2;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "soak: %s\n", e.what());
+    totals.ends.push_back("run " + std::to_string(totals.runs) + ": cut short (" + e.what() + ")");
+    cut_short = 1;
+  }
 
   long scanner_errors = 0;
   std::vector<std::string> scanner_texts;
@@ -374,6 +418,8 @@
   // soak. With no request answered it fails, since nothing was exercised.
   const bool passed = totals.crashes == 0 && totals.hangs == 0 && reports == 0 && failed == 0 && answered > 0 &&
                       totals.script_errors.empty();
+  // A soak cut short does not pass, however clean its figures are.
+  if (cut_short != 0) return cut_short;
   return passed ? 0 : 1;
 }
 
